The simulated drive gives no account of what it does with command writes. A run command given while a fault is present is dropped silently, and a trip wipes the output frequency and ramp state it struck in. Someone trying out a master cannot tell why the drive stands still. Provide optional diagnostics for run commands, external faults, fault resets and trips, silent by default, with behaviour unchanged.

In `parameterWritten`, a run command sets `m_runLatched` to `value == 1 && m_fault == 0`. When a fault is present, a written 1 therefore leaves the latch false, exactly as a written 0 does. The comment says this is intended, but nothing tells the person at the master that the command was ignored. `trip` has a similar gap: it stores the code in the fault history, then sets `m_frequency` to 0 and `m_ramp` to `Ramp::Steady`. Afterwards the code is known, but not whether the drive was accelerating or at what frequency it tripped.

I want messages at the points where these decisions are made, because only there are both the command and the state before it at hand. A caller could compare the status before and after a write, but it would have to repeat the latch rule to explain the result. Trips can also be scheduled by run time, and those do not come from a write at all, so the trip message belongs in `trip` itself. The model already uses Qt types, so a `QLoggingCategory` fits. I give it the threshold `QtInfoMsg` and log only at debug level, which keeps it silent until someone enables `sim.drive.debug` through the Qt logging rules. Random or long test runs then stay quiet by default.

Take a present fault of 3 and a run command of 1. Today `m_runLatched` becomes false and nothing is reported. With the category enabled, the latch still becomes false, and the message says that the run command is ignored because fault 3 is present. Now take a trip with code 12 after 12.5 s of running, at 30 Hz while accelerating. Today the frequency simply reads 0 afterwards. The new message gives fault 12, 12.500 s, 30.00 Hz, "accelerating", the output current and the fault present before. It has to be written before the assignments in `trip`, since the current also depends on the frequency and probably on the ramp.

The reset needs some care. A run command must be given again after a reset, but a jog still in force counts as running too, so the drive may move as soon as the fault clears. I keep the old code in a local variable, clear `m_fault`, and only then ask `running()`, so that the message states what really follows. A reset with no fault present gets its own wording, because reporting a reset of fault 0 would mislead. An external fault is announced before it calls `trip`, which distinguishes it from a scheduled trip with the same code.

None of the messages changes the state, and the assignments keep their conditions and values. A test could install a message handler, enable the category, and check that a run command during a fault produces the ignored message while `m_runLatched` has no effect on the status. It could also check that a trip reports the frequency from before it was zeroed, and that nothing is printed with the category at its default.

@@ -1,4 +1,6 @@
 #include "DriveModel.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,10 @@
 namespace Tarvel::Sim {
 
 namespace {
+
+// What the drive makes of its commands, and its trips. Silent unless the
+// logging rules switch it on: QT_LOGGING_RULES="sim.drive.debug=true".
+Q_LOGGING_CATEGORY(lcDrive, "sim.drive", QtInfoMsg)
 
 // Parameter indices the model reads.
 namespace P {
@@ -118,14 +124,27 @@
         // A run command given while the drive is tripped is ignored: it
         // must be given again after the reset.
         m_runLatched = value == 1 && m_fault == 0;
+        if (value == 1 && m_fault != 0)
+            qCDebug(lcDrive, "run command ignored: fault %d is present", m_fault);
+        else
+            qCDebug(lcDrive, "run command %d: run %s", value, m_runLatched ? "latched" : "released");
         break;
     case P::ExternalFault:
-        if (value == 1)
+        if (value == 1) {
+            qCDebug(lcDrive, "external fault commanded");
             trip(ExternalFaultCode);
+        }
         break;
     case P::FaultReset:
-        if (value == 1)
+        if (value == 1) {
+            const int cleared = m_fault;
             m_fault = 0;
+            // A jog still in force moves the drive again at once.
+            if (cleared != 0)
+                qCDebug(lcDrive, "fault %d reset: the drive %s", cleared, running() ? "runs again" : "stays stopped");
+            else
+                qCDebug(lcDrive, "fault reset without a present fault");
+        }
         break;
     default:
         break;
@@ -134,6 +153,12 @@
 
 void DriveModel::trip(int code)
 {
+    // Reported first: the state the trip struck in is wiped below.
+    const char *ramp = m_ramp == Ramp::Accelerating ? "accelerating"
+        : m_ramp == Ramp::Decelerating              ? "decelerating"
+                                                    : "steady";
+    qCDebug(lcDrive, "trip: fault %d after %.3f s of running, output %.2f Hz (%s), %.2f A; fault before: %d",
+            code, m_runTime, m_frequency, ramp, outputCurrent(), m_fault);
     for (int i = P::FaultRecords - 1; i > 0; --i)
         m_params.store(P::FaultRecord + i, m_params.value(P::FaultRecord + i - 1));
     m_params.store(P::FaultRecord, qint16(code));
